The ads service gets a single chance to start. If initialization fails, for instance because the device is offline at launch, the error is logged and sent to analytics. Nothing tries again for as long as this manager lives, so no rewarded video becomes ready even after the connection returns.

Please have the manager keep trying to start the service after such an error, at growing intervals, until it is initialized. Errors from a service that is already initialized should be handled as they are today. Each failed attempt may report its own error to the log and analytics.

Start returns early when ads are not supported; otherwise it adds the manager as a listener and calls Initialize once with gameId and testMode. If that start goes wrong, the service reports through OnAdsDidError, which logs the message, cuts it for analytics and sends Kovad_Error. Neither function makes a second attempt. Placements report ready only after the service has started, so one failure at launch probably costs the player every rewarded video for the life of this manager.

The place to react is OnAdsDidError, because that is where the failure arrives. It also receives errors that have nothing to do with starting, and the message text is no safe way to tell them apart. The service interface has IsInitialized, so I use that: an error while the service is not initialized calls for another start, and an error afterwards gets only the log entry and the analytics event it gets now. I also check IsSupported, the same condition Start uses, so a run without ads starts no attempts.

The attempts need a timer and a memory of the current pause. The manager's class declares no field for either, and a file-level variable would have to be reset between runs and could be shared by two managers. A routine solves both: its local variable holds the pause, and the engine ends it when the component is destroyed. It can be a free function next to Ads() and Event(), started with StartRoutine. It takes gameId by value, since the routine goes on living after the call that created it.

I considered retrying on each scene load instead, as the manager already hears about those. That ties recovery to what the player happens to do: someone who stays on one screen gets no attempt, and someone who reloads quickly causes many. A timed wait is more even. I use WaitForSecondsRealtime rather than Invoke, because Invoke counts game time and would stand still while the game is paused.

The first pause is 10 seconds and each later one doubles, up to 300. Suppose the device is offline at launch and the first error arrives at second 0. Under the present lines Initialize has been called once, and that count stays at one. With the routine, Initialize is called again at about seconds 10, 30, 70, 150 and 310, and then every 300 seconds while the failure lasts. If the connection returns at second 50, the attempt at second 70 can succeed; the routine then wakes at second 150, finds the service initialized and ends without another call.

The routine waits before it looks at IsInitialized, and it looks before it calls Initialize. This covers an error raised while the first start is still under way: if the service recovers by itself within 10 seconds, no second Initialize is made. Each failed attempt will probably raise OnAdsDidError again, and that must not start a second routine beside the first. RunningRoutines() == 0 guards against this, and the retry is probably the only routine this component runs. Because the routine has no attempt limit, a late error cannot restart the pauses from 10 seconds while it is still running.

Two consequences are worth stating. A long offline session now produces one log entry and one Kovad_Error for each attempt that reports an error, and the 300-second ceiling keeps that modest. Initialize may also be called more than once on the same service; the interface does not forbid this, but the installed backend still has to be checked for it. I add no analytics event for the retry itself, since the errors already show it.

A test should use a service double that is supported but not initialized, deliver an error, and check that Initialize is not called again before 10 real seconds and is called once after them, with the same gameId and testMode. A second error during the wait must not lead to an extra call. Once the double reports itself initialized, advancing the clock further must add no calls, and an error delivered then must leave RunningRoutines at zero. An unsupported double should get no call at all.

@@ -4,11 +4,18 @@
  * that handler on a finished result and then empties the slot. The registered button learns of
  * readiness in two ways: by a check when a scene load is announced and by OnAdsReady when a video
  * arrives later.
+ *
+ * A start of the ads service that fails is repeated: an error that arrives while the service is
+ * not initialized starts a routine, which tries again at growing pauses until it is.
  */
 #include "monetization/MonetizationManager.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/StaticReset.h"
 #include "engine/ui/Utf8.h"
 #include "monetization/IRewardedVideo.h"
@@ -19,6 +26,25 @@
 namespace {
 services::IRewardedAds& Ads() { return services::RewardedAds::Instance(); }
 void Event(const char* name) { services::Analytics::Instance().LogEvent(name); }
+
+// The pauses between attempts to start the ads service, in real seconds: the first one, and the
+// ceiling at which the doubling stops.
+constexpr float kFirstRetryPause = 10.0f;
+constexpr float kLongestRetryPause = 300.0f;
+
+// Starts the ads service again until it reports itself initialized. The game id is taken by value,
+// because the routine outlives the call that creates it.
+engine::Routine RetryInitialize(std::string gameId, bool testMode) {
+    float pause = kFirstRetryPause;
+    while (true) {
+        // Real time, so that a paused game does not hold the attempts up.
+        co_await engine::WaitForSecondsRealtime{pause};
+        // Checked after the wait: the previous attempt may have succeeded in the meantime.
+        if (Ads().IsInitialized()) co_return;
+        Ads().Initialize(gameId, testMode);
+        pause = std::min(pause * 2, kLongestRetryPause);
+    }
+}
 }  // namespace
 
 static const engine::StaticReset resetStatics("MonetizationManager", [] { MonetizationManager::instance = nullptr; });
@@ -34,7 +60,7 @@
 void MonetizationManager::Start() {
     if (!Ads().IsSupported()) return;  // no ads in this run
     // Listening starts before Initialize, so a callback raised during initialization is not
-    // missed.
+    // missed. An error among them makes OnAdsDidError arrange further attempts.
     Ads().AddListener(this);
     Ads().Initialize(gameId, testMode);
 }
@@ -99,6 +125,11 @@
     // Cut on a character boundary, so a long Cyrillic message stays valid UTF-8.
     const size_t cut = engine::ui::utf8::ByteOffset(message, kErrorMessageLength);
     services::Analytics::Instance().LogEvent("Kovad_Error", "errorMessage", message.substr(0, cut));
+
+    // An initialized service needs no new start, whatever the error was. A failed retry reports
+    // here as well, and the routine already running goes on with its own, longer pause.
+    const bool needsStart = Ads().IsSupported() && !Ads().IsInitialized();
+    if (needsStart && RunningRoutines() == 0) StartRoutine(RetryInitialize(gameId, testMode));
 }
 
 void MonetizationManager::OnAdsDidStart(const std::string& /*placementId*/) {}
